The fake OpenImageDenoise promises an "error: " line for calls the real library would refuse, but wrong filter setups pass silently. Log such a line in these cases:
- a filter made on a device that is not committed
- a "quality" value the library does not define
- an "RT" filter committed without an output image or without any input image
- one with color and normal but no albedo
- one with an albedo or normal image sized differently from the output
- one with both "hdr" and "srgb" on

Otherwise a denoiser mistake passes the tests and fails on a real GPU. Return values, existing log lines and written pixels stay as they are.

The control header says that the fake logs every API call as one line, and adds a line starting "error: " for a call the real library would refuse. A test that scans the log for that prefix relies on the promise. The filter functions keep it only in part, because several of them accept a configuration that the library rejects and record nothing but the plain call.

The clearest case is oidnCommitFilter. At present it logs its own name and sets committed to true for any filter that is not null. The real library validates the whole filter at this moment, because only then are all the images and modes known. In the fake, an "RT" filter with no output image commits exactly like a complete one. The comment on oidnExecuteFilter even says that such a filter later returns without writing or logging an error, so the mistake leaves no trace at either step.

The setters have a similar gap. oidnSetFilterInt only logs its value, as its comment states, so a quality of 7 looks as good as kQualityFast, which is 4. oidnSetFilterBool logs the name and the value and uncommits the filter, but it does not remember what was set. Nothing can therefore notice later that "hdr" and "srgb" are both on, a combination the library does not allow. oidnNewFilter checks for a null device and a null type, but not for a device that was never committed.

I report each problem at the call where the library would raise it. The quality value can be judged alone, so its check belongs in oidnSetFilterInt. Missing images, mismatched sizes and conflicting modes depend on several earlier calls, and the caller may make those calls in any order. Checking them in the setters would produce false errors, for example when "normal" is set before "albedo". They therefore go into one helper, log_commit_errors, which oidnCommitFilter calls.

Another option is to put these checks in oidnExecuteFilter, next to its silent return. That would name the wrong call in the log. It would also lose the checks in the build made with VORN_FAKE_OIDN_WITHOUT_EXECUTE, where that function does not exist. With the checks at commit, both builds behave alike, and a test that never executes the filter still sees the error.

The image rules need some care. An "RT" filter does not always need a color image, because the library can also filter an albedo or normal image by itself as a preparatory step. The input error therefore appears only when color, albedo and normal are all absent. The rule that normal needs albedo applies only when there is a color image as well. A filter with just "normal" and "output" of equal size commits without an error line.

For sizes, I compare only albedo and normal with the output. The comparison between color and output probably already happens in oidnExecuteFilter, and repeating it at commit would give two error lines for one mistake. The helper's comment says where that case belongs. When there is no output there is nothing to compare with, so only the missing output is reported and the size loop is skipped.

Take an "RT" filter with a 64 by 64 color image, a 32 by 32 normal image, a 64 by 64 output and no albedo. Today the commit adds the single line "oidnCommitFilter". With the checks, that line is followed by "error: commit with color and normal images but no albedo" and then by "error: commit with a 32x32 normal image for a 64x64 output". Both are reported because the helper does not stop at the first problem, which makes a failing test easier to read.

The second example is a call to oidnSetFilterInt with "quality" and 7. Today the log gains "oidnSetFilterInt(quality, 7)" and nothing more. Afterwards the next line is "error: quality 7 is not one the library defines". The values 0, 4, 5 and 6 stay free of errors. The API header declares only kQualityFast, so the other three become constants in the anonymous namespace here. Names other than "quality" pass through unjudged, since their permitted values are a separate question.

I deliberately keep the effects of these calls as they are. A filter with a refused configuration is still marked committed, and oidnNewFilter still returns a filter for an uncommitted device. The real library would be stricter, but blocking the call would change pixels and return values that a test may depend on, and the error line is enough for a test to fail on. The commit function gets a comment saying so, because a reader might otherwise expect the error to prevent committed from being set.

The two modes need storage, so FilterImpl gains hdr and srgb, both false until set. They hold the latest value, so turning "srgb" on, then off, and then turning "hdr" on commits without an error. If both are on, each commit reports the conflict again, which is right because each is a separate refused call. The flags do not affect the output image. The mode, image and size checks apply to the "RT" type only, while the quality check looks at the value whatever the filter's type is.

A test should pin down each new error with the smallest setup that triggers it, and also the near misses that must stay quiet: normal alone with an output, all three inputs at the output's size, and each of the four quality values. It should also confirm that the plain call line still comes before its error line. The engine's own sequence presumably commits its device first and supplies color and output, so it should gain no error lines, but the denoiser's call order still has to be checked against these rules. The comments on oidnSetFilterInt and oidnExecuteFilter need adjusting too, since the first now judges one value and the second should point to the commit.

@@ -59,6 +59,9 @@
     };
     std::string type;
     std::map<std::string, Image> images;
+    // The color modes last set; they are only checked against each other at commit and do not
+    // change what execute writes.
+    bool hdr = false, srgb = false;
     bool committed = false;
 };
 
@@ -113,6 +116,43 @@
     return pixel_offset(image, image.width - 1, image.height - 1) + kHalf3Bytes <= image.buffer->size;
 }
 
+// The library's quality values besides vorn::oidn::kQualityFast.
+constexpr int kQualityDefault = 0;
+constexpr int kQualityBalanced = 5;
+constexpr int kQualityHigh = 6;
+
+bool known_quality(int value) {
+    return value == kQualityDefault || value == vorn::oidn::kQualityFast || value == kQualityBalanced || value == kQualityHigh;
+}
+
+// The image set under a name, null when there is none.
+const vorn::oidn::FilterImpl::Image* find_image(const vorn::oidn::FilterImpl& filter, const char* name) {
+    const auto found = filter.images.find(name);
+    return found != filter.images.end() ? &found->second : nullptr;
+}
+
+// Logs each reason the real library has to refuse the commit of an "RT" filter. Must be called with
+// the mutex held, as log_call. A color image of another size than the output is left to execute.
+void log_commit_errors(const vorn::oidn::FilterImpl& filter) {
+    if (filter.type != "RT") return;
+    const bool color = find_image(filter, "color") != nullptr;
+    const bool albedo = find_image(filter, "albedo") != nullptr;
+    const bool normal = find_image(filter, "normal") != nullptr;
+    const vorn::oidn::FilterImpl::Image* output = find_image(filter, "output");
+    if (output == nullptr) log_call("error: commit without an output image");
+    // Albedo or normal alone is a valid input: the library can filter either by itself.
+    if (!color && !albedo && !normal) log_call("error: commit without an input image");
+    if (color && normal && !albedo) log_call("error: commit with color and normal images but no albedo");
+    if (filter.hdr && filter.srgb) log_call("error: commit with both hdr and srgb on");
+    if (output == nullptr) return;
+    for (const char* name : {"albedo", "normal"}) {
+        const vorn::oidn::FilterImpl::Image* image = find_image(filter, name);
+        if (image == nullptr || (image->width == output->width && image->height == output->height)) continue;
+        log_call("error: commit with a %zux%zu %s image for a %zux%zu output", image->width, image->height, name, output->width,
+                 output->height);
+    }
+}
+
 }  // namespace
 
 // A refused device is still logged but is not counted as live, and the flag clears so only one
@@ -177,6 +217,8 @@
     std::lock_guard<std::mutex> lock(state().mutex);
     log_call("oidnNewFilter(%s)", type != nullptr ? type : "");
     if (device == nullptr || type == nullptr) return nullptr;
+    // Logged as an error, but the filter is still made.
+    if (!device->committed) log_call("error: filter on a device that is not committed");
     ++state().liveObjects;
     vorn::oidn::FilterImpl* filter = new vorn::oidn::FilterImpl;
     filter->type = type;
@@ -197,28 +239,39 @@
     filter->committed = false;
 }
 
-// The value is only logged, never stored, yet it still uncommits the filter.
+// The value is only logged, never stored, yet it still uncommits the filter; a "quality" the
+// library does not define is logged as an error too.
 FAKE_OIDN_EXPORT void oidnSetFilterInt(Filter filter, const char* name, int value) {
     std::lock_guard<std::mutex> lock(state().mutex);
     log_call("oidnSetFilterInt(%s, %d)", name, value);
+    if (std::strcmp(name, "quality") == 0 && !known_quality(value))
+        log_call("error: quality %d is not one the library defines", value);
     if (filter != nullptr) filter->committed = false;
 }
 
 FAKE_OIDN_EXPORT void oidnSetFilterBool(Filter filter, const char* name, bool value) {
     std::lock_guard<std::mutex> lock(state().mutex);
     log_call("oidnSetFilterBool(%s, %d)", name, value ? 1 : 0);
-    if (filter != nullptr) filter->committed = false;
+    if (filter == nullptr) return;
+    // Either mode may be set first, so a conflict between them is looked for at commit.
+    if (std::strcmp(name, "hdr") == 0) filter->hdr = value;
+    if (std::strcmp(name, "srgb") == 0) filter->srgb = value;
+    filter->committed = false;
 }
 
 FAKE_OIDN_EXPORT void oidnCommitFilter(Filter filter) {
     std::lock_guard<std::mutex> lock(state().mutex);
     log_call("oidnCommitFilter");
-    if (filter != nullptr) filter->committed = true;
+    if (filter == nullptr) return;
+    // The errors are for the test to find in the log; the filter counts as committed all the same.
+    log_commit_errors(*filter);
+    filter->committed = true;
 }
 
 #ifndef VORN_FAKE_OIDN_WITHOUT_EXECUTE
 // A filter other than "RT", or one lacking a "color" or "output" image, returns without writing or
-// logging an error.
+// logging an error; oidnCommitFilter has already logged an "RT" filter that lacks its output or has
+// no input at all.
 FAKE_OIDN_EXPORT void oidnExecuteFilter(Filter filter) {
     std::lock_guard<std::mutex> lock(state().mutex);
     log_call("oidnExecuteFilter");
